A tool tip's accessibility events and the answers a screen reader then fetches do not always agree. A tip that has a window title but no accessible name is read out by that title, although a change of its text is announced as a change of name. When a tip is shown or hidden, its offscreen state changes too, but the state-change event leaves that out. The tip's non-empty text should be its name unless an accessible name is set, and the visibility event should report the offscreen change, so that readers hear the current tip.

A screen reader works with the tip in two steps. It receives an event saying that something changed, and it then asks the interface for the current value. This only works if the event names what actually changed and the answer contains the new value. I find two places where the two steps disagree, one for the name and one for the visibility.

The name problem is in `ToolTipAccessible::text()`. It asks `QAccessibleWidget::text(kind)` first and uses the tip's text only when that answer is empty. The comment says that an explicit accessible name wins, but the test is on the base class's answer, and that answer is wider than the accessible name. For a window without an accessible name, `QAccessibleWidget` answers with the window title, and a tip is a window of the tool-tip type.

`notifyToolTipAccessibilityTextChanged()` uses a different test. Apart from a null tip, it returns early only when `tip->accessibleName()` is set, so it does not consider the title at all. A tip with a title and no accessible name therefore sends `NameChanged` on every text change, while the name the reader fetches stays the title.

Take a tip with the text "Save", the window title "Hints" and no accessible name. Under the present lines the base answer is "Hints", which is not empty, so the name is "Hints". If the text becomes "Save all", `NameChanged` goes out and the reader fetches "Hints" again. With the new condition the name is "Save" before the change and "Save all" after it. If the accessible name is "Save button", both versions answer "Save button" and neither sends a name event for the text.

The title could instead be respected on the notification side, by staying silent when there is one. That would make the two sides agree, but on the wrong value: the title would still hide the sentence the tip exists to show. The text is what a sighted user reads on the card, so the text has to win. I put the question of whether the text names the tip into one small helper, `isNamedByText()`, and let both `text()` and the text notification ask it.

One fallback deserves to stay. When the tip's text is empty, `text()` still returns what the base class answers, so a titled tip with no text keeps its title as its name. This does not bring the mismatch back: going from "Save" to an empty text changes the name from "Save" to "Hints", and the `NameChanged` event that goes out is then correct. Kinds other than `QAccessible::Name` go straight to the base class, as they effectively do today.

The new rule also ranks the text above anything else the base class derives for a name. If an application turns the tip into an ordinary child widget and makes it the buddy of a label, the base class would probably offer the label's text. The tip's own text now comes before that as well. I consider this right for the same reason as with the title, and whoever wants another name can still set an accessible name.

The visibility problem is smaller but of the same sort. `state()` derives three flags from `reportedVisible`: `invisible`, `active` and, for a tip that is not shown, `offscreen`. The event built in `notifyToolTipAccessibilityVisibilityChanged()` sets only `invisible` and `active`. For a tip with `reportedVisible` false, `state()` gives `invisible` true, `active` false and `offscreen` true, and once it is shown the first two flip and `offscreen` is no longer forced. A client that updates only the flags named by the event can therefore keep an outdated `offscreen` value. The new event names all three flags.

Adding the missing flag to the event alone would be enough for today. The cause, however, is that the set of flags is written out in two distant functions, so I put the values and the set of changed flags next to each other as `applyReportedVisibility()` and `reportedVisibilityFlags()`. I considered computing the changed flags by comparing a shown state with a hidden one, but that comparison would still have to name each flag, so a plain list is easier to read. The values in `state()` stay the same: `offscreen` is still set only for a tip that is not shown, and otherwise keeps whatever the base class reported. `focusable` and `focused` are still cleared.

The callers need no change. `ToolTip` calls the notification functions on itself, and the signatures stay as they are. The tests also call them with a null pointer, so the null check has to come before `isNamedByText()` dereferences the tip; the short-circuit in the condition guarantees that, and the visibility function keeps its early return. The number and the types of the events stay the same; only the flags carried by the state-change event grow by one. A test elsewhere that compares the whole set of changed flags would notice this, which still has to be checked, though checks on single flags are more likely.

For the name, a test should give a tip a text and a window title and expect the text from `text(QAccessible::Name)`, then change the text and expect both a `NameChanged` event and the new text. It should also set an accessible name and expect that name to win with no name event for a further text change. A third case should clear the text on a titled tip without an accessible name and expect the title.

For the visibility, a test should install an update handler, show and hide a tip, and expect `invisible`, `active` and `offscreen` to be set in the changed states each time. It is worth reading `state()` inside the handler as well, because that is the moment a real reader asks. The values found there should be those of the new visibility, which also confirms that the caller stores the value before it notifies.

@@ -2,7 +2,9 @@
  * Presents a tool tip to assistive technology and announces its changes. The factory, installed
  * once, wraps a ToolTip in a ToolTipAccessible, which reads text, target and reported visibility
  * from the tip at each query. The notify functions only send events, so callers must store the new
- * value first, or a reader answering the event would fetch the old one.
+ * value first, or a reader answering the event would fetch the old one. The events for the name and
+ * the visibility and the answers that follow them rest on the same helpers, so that what is announced
+ * is what a reader then finds.
  */
 #include "status_info/ToolTipAccessibility_p.h"
 
@@ -23,6 +25,35 @@
         return new ToolTipAccessible(tip);
     // Null tells Qt that this factory does not handle the object, so others can be tried.
     return nullptr;
+}
+
+// Whether the tip's text serves as its name. Only an accessible name set on the tip takes precedence:
+// the base class would also offer the window title, which the card does not show.
+bool isNamedByText(const ToolTip *tip)
+{
+    return tip->accessibleName().isEmpty();
+}
+
+// Sets the flags of a tip's state that follow its reported visibility. That visibility turns false
+// when a fade-out begins, so readers see the tip as gone while its window is still fading.
+void applyReportedVisibility(QAccessible::State &state, bool shown)
+{
+    state.invisible = !shown;
+    state.active = shown;
+    // A shown tip keeps what the base class says about its place.
+    if (!shown)
+        state.offscreen = true;
+}
+
+// The flags that applyReportedVisibility() changes when a tip is shown or hidden; keep the two in
+// step, or readers are not told of a state that has changed.
+QAccessible::State reportedVisibilityFlags()
+{
+    QAccessible::State changed;
+    changed.invisible = true;
+    changed.active = true;
+    changed.offscreen = true;
+    return changed;
 }
 
 } // namespace
@@ -58,25 +89,22 @@
 
 QString ToolTipAccessible::text(QAccessible::Text kind) const
 {
-    const QString base = QAccessibleWidget::text(kind);
-    // An explicit accessible name wins; the tip's text only fills an empty one.
-    if (base.isEmpty() && kind == QAccessible::Name)
-        return tip()->text();
-    return base;
+    // An explicit accessible name wins, then the tip's text. Only a tip without either is left to the
+    // base class, which may still find a window title.
+    if (kind == QAccessible::Name && isNamedByText(tip())) {
+        const QString tipText = tip()->text();
+        if (!tipText.isEmpty())
+            return tipText;
+    }
+    return QAccessibleWidget::text(kind);
 }
 
 QAccessible::State ToolTipAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    // reportedVisible turns false when a fade-out begins, so readers see the tip as gone while its
-    // window is still fading.
-    const bool shown = ToolTipPrivate::get(tip())->reportedVisible;
     state.focusable = false;
     state.focused = false;
-    state.invisible = !shown;
-    state.active = shown;
-    if (!shown)
-        state.offscreen = true;
+    applyReportedVisibility(state, ToolTipPrivate::get(tip())->reportedVisible);
     return state;
 }
 
@@ -98,8 +126,9 @@
 
 void notifyToolTipAccessibilityTextChanged(ToolTip *tip)
 {
-    // An explicit accessible name is what readers announce; the text does not change it.
-    if (!tip || !tip->accessibleName().isEmpty())
+    // An explicit accessible name is what readers announce; the text does not change it. text() asks
+    // the same question, so a reader answering the event finds the new text.
+    if (!tip || !isNamedByText(tip))
         return;
     QAccessibleEvent event(tip, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
@@ -110,10 +139,7 @@
     if (!tip)
         return;
     // The set bits say which states changed, not their new values; readers get those from state().
-    QAccessible::State changed;
-    changed.invisible = true;
-    changed.active = true;
-    QAccessibleStateChangeEvent event(tip, changed);
+    QAccessibleStateChangeEvent event(tip, reportedVisibilityFlags());
     QAccessible::updateAccessibility(&event);
 }
 
